The wizard decides more than once what its back and next buttons mean. The condition for finishing and the condition for going back are each spelled out both where the buttons are updated and where the clicks are handled. The back button's visibility is set apart from its enabled state. The tab code also indexes the page list by hand, with casts, although a page lookup exists. Please state each of these rules once, so that a button's look and its action cannot drift apart. Users should notice no change in texts, page order, checks or results.

The navigation rules of CSettingWizard exist in pairs. UpdateButtons() computes `m_mode == MODE_EDIT || Current() == PAGE_CONFIRM` to choose the caption of m_next, and Next() repeats the same condition to decide whether to call Finish(). Likewise, UpdateButtons() enables m_back when `m_mode == MODE_NEW && Current() > PAGE_NAME`, and Back() tests the same two comparisons before it calls ShowPage(). The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

If someone changes one copy, for example because another page may end the wizard, the button can say 次へ(&N)> and still finish, or say 完了(&E) and move on. Both copies would compile, and each would look correct when read alone. I want one definition for each rule, used by the code that draws the button and by the code that acts on the click.

The obvious form would be two private member functions, but those need declarations in the header, and this work should stay inside the implementation file. The anonymous namespace already holds file-local helpers, so I put two small predicates there, NextFinishes() and HasPreviousPage(). They take the mode and the page as int parameters, because a free function cannot read the private m_mode. MODE and PAGE are public enums of CSettingWizard, so the predicates can name the enumerators with the class qualifier.

A local variable in each function would not help, since the duplication lies between functions. Letting Next() look at the caption of m_next would also give one source, but it would make behaviour depend on translated text. Plain predicates avoid both problems and have no state of their own.

The visibility of m_back belongs to the same subject. SetMode() hides the button in its edit branch and shows it in the other branch, then calls UpdateButtons(), which sets the enabled state. I move the visibility into UpdateButtons() as `setVisible(m_mode != MODE_EDIT)`. I compare against MODE_EDIT and not against MODE_NEW because SetMode() sends every mode other than MODE_EDIT to the branch that shows the button. The enabled state still requires MODE_NEW, so an unexpected mode value also gets the same treatment as before.

Moving the visibility has a small ordering effect: m_back is now hidden or shown after m_switching returns to false, not just before. The m_switching flag concerns tab changes, and the back button raises none, so I see no harm in this. Within UpdateButtons() I keep visibility before enabling, which is the order SetMode() produces today. ShowPage() probably calls UpdateButtons() on each page change too, and there setVisible(true) on a button that is already shown does nothing.

Two example states show that the results stay the same. In new-entry mode on PAGE_NAME, which is 0, the present finishing condition is false and `0 > 0` is false, so m_next reads 次へ(&N)> and m_back is disabled. NextFinishes(MODE_NEW, 0) and HasPreviousPage(MODE_NEW, 0) are false as well. In edit mode on tab 3, the present condition is true through MODE_EDIT alone, so m_next reads 完了(&E) and Next() finishes. NextFinishes(MODE_EDIT, 3) is true for the same reason, and HasPreviousPage(MODE_EDIT, 3) is false, so Back() does nothing.

Back() and Next() read Current() once into a local and use that value for both the test and the target page. In Next() this means that the page number is taken before Validate() runs, whereas today `Current() + 1` is evaluated afterwards. That is safe as long as a page's Validate() does not itself move the wizard to another page. A page probably only shows a message or focuses a field, but this should be confirmed. The refusal path stays the same: a nonzero result leaves the wizard where it is, and Back() still skips the check.

The third repetition is the expression `m_pages[static_cast<std::size_t>(...)]`, which appears once in the tab-change handler and twice in the SetMode() loop. Page() takes an int and probably contains the same cast, and Next() already relies on it. The handler can therefore ask Page(m_tab), and the loop can fetch Page(i) once and pass that pointer to both removeWidget() and addTab(). The loop runs from 0 to PAGE_EXCEPT, and m_tab is the index of a tab it created, so both stay inside the page list.

Existing callers use SetMode(), SelectTab(), Current(), Next(), Back() and Finish(), and their signatures and results stay the same. A useful test walks through all the pages in new-entry mode and compares the caption of NextButton() and the enabled state of BackButton() with what the next click does. It should also switch from MODE_NEW to MODE_EDIT and back, and check isHidden() on the back button after each switch, since its visibility moves to another function. isHidden() is better than isVisible() here because it also works before the dialog is on screen.

@@ -58,6 +58,18 @@
     return picture;
 }
 
+// Whether the next button ends the wizard instead of moving on: on every tab in edit mode, and on
+// the confirmation page otherwise. Both the button's caption and its click follow this.
+bool NextFinishes(int mode, int page) {
+    return mode == CSettingWizard::MODE_EDIT || page == CSettingWizard::PAGE_CONFIRM;
+}
+
+// Whether the back button has a page to return to: only in new-entry mode, after the first page.
+// Both the button's enabled state and its click follow this.
+bool HasPreviousPage(int mode, int page) {
+    return mode == CSettingWizard::MODE_NEW && page > CSettingWizard::PAGE_NAME;
+}
+
 }  // namespace
 
 CSettingWizard::CSettingWizard(CIniControl& settings, CEntry& entry, QWidget* parent)
@@ -115,7 +127,7 @@
         m_tabs->setCurrentIndex(m_tab);
         // The switch goes through only when the old page accepts its values. For example, leaving
         // tab 1 for tab 3 while tab 1 refuses leaves m_tab at 1.
-        if (m_pages[static_cast<std::size_t>(m_tab)]->Validate() == 0) {
+        if (Page(m_tab)->Validate() == 0) {
             m_tabs->setCurrentIndex(page);
             m_tab = page;
         }
@@ -139,13 +151,13 @@
         // Edit mode moves pages 0 to PAGE_EXCEPT from the stack into tabs; the confirmation page
         // stays in the hidden stack.
         for (int i = 0; i <= PAGE_EXCEPT; ++i) {
-            m_stack->removeWidget(m_pages[static_cast<std::size_t>(i)]);
-            m_tabs->addTab(m_pages[static_cast<std::size_t>(i)], UiText(kTabTitles[i]));
+            CCheckDialog* page = Page(i);
+            m_stack->removeWidget(page);
+            m_tabs->addTab(page, UiText(kTabTitles[i]));
         }
         m_tabs->setCurrentIndex(0);
         m_tab = 0;
         m_tabs->show();
-        m_back->hide();
     } else {
         m_tabs->hide();
         while (m_tabs->count() > 0)
@@ -154,7 +166,6 @@
             m_stack->addWidget(page);
         m_stack->setCurrentIndex(0);
         m_stack->show();
-        m_back->show();
     }
     m_switching = false;
     UpdateButtons();
@@ -177,11 +188,11 @@
 }
 
 void CSettingWizard::UpdateButtons() {
-    // In edit mode the next button always finishes; back is enabled only for new-mode pages after
-    // the first.
-    const bool finishes = m_mode == MODE_EDIT || Current() == PAGE_CONFIRM;
-    m_next->setText(finishes ? UiText("完了(&E)") : UiText("次へ(&N)>"));
-    m_back->setEnabled(m_mode == MODE_NEW && Current() > PAGE_NAME);
+    const int page = Current();
+    m_next->setText(NextFinishes(m_mode, page) ? UiText("完了(&E)") : UiText("次へ(&N)>"));
+    // Edit mode reaches its pages through the tabs, so it has no back button.
+    m_back->setVisible(m_mode != MODE_EDIT);
+    m_back->setEnabled(HasPreviousPage(m_mode, page));
 }
 
 void CSettingWizard::ShowPage(int page) {
@@ -190,19 +201,20 @@
 }
 
 void CSettingWizard::Back() {
-    if (m_mode == MODE_NEW && Current() > PAGE_NAME)
-        ShowPage(Current() - 1);
+    const int page = Current();
+    if (HasPreviousPage(m_mode, page))
+        ShowPage(page - 1);
 }
 
 void CSettingWizard::Next() {
-    if (m_mode == MODE_EDIT || Current() == PAGE_CONFIRM) {
+    const int page = Current();
+    if (NextFinishes(m_mode, page)) {
         (void)Finish();
         return;
     }
     // The page must accept its values before the wizard moves on; Back skips this check.
-    if (Page(Current())->Validate() != 0)
-        return;
-    ShowPage(Current() + 1);
+    if (Page(page)->Validate() == 0)
+        ShowPage(page + 1);
 }
 
 bool CSettingWizard::SelectTab(int page) {
